A receiver that posts a new message each time it handles one keeps the posted queue from running empty. While that lasts, the message loop takes no user input, no session request to end and no due timer, so the program looks hung. A long unbroken run of posted messages should regularly let waiting input, or else a due timer, have a step. Shorter runs should behave as they do now.

Unless a quit has been posted, HandleOne delivers a posted message whenever FPosted is not empty, and then returns. FEvents.Wait is reached only when the queue is empty. The message is popped before delivery, so a receiver that posts to itself while handling it leaves one message queued again. Every following step then takes the same early return. Nothing else gets a turn: a click stays in the event source, the WM_QUIT input that leads to PostQuit is never read, and no timer deadline is even computed.

I want to keep posted messages first, because receivers may rely on that order, and only limit how long they can hold the loop. A counter, postedRun, counts the posted messages taken since the last look at the event source. Once it reaches MaxPostedRun, which is 100, one step skips the posted branch and goes to Wait. Capping the queue length in Post would not help, since a self-posting receiver never has more than one message queued. Looking at the event source before every posted message would reverse the priority for everyone.

The skipped branch must not turn into a real wait, because there is still work queued. EventSource::Wait returns waiting input before a due deadline, and returns nothing once the deadline has come. So when FPosted is not empty I start deadline at FEvents.MonotonicMs(), and the timer loop can only move it earlier. The call therefore comes back at once. If there is no input, the step should go on to a due timer; that part follows Wait and needs no change, though I still have to check it. A step that finds neither delivers nothing, and the next step resumes the posted messages. Input keeps its precedence over timers in that step.

The counter sits beside current at file level, because only the running loop takes steps. Nested loops should share it: a modal loop inside a receiver continues the same run instead of getting a fresh allowance. The constructor sets it to zero, so a new loop does not inherit a count from an earlier one. It also returns to zero whenever a step goes past the posted branch, so ordinary traffic that drains between waits never reaches the limit.

Take a receiver that reposts to itself, with a click already waiting. Today steps 1 to 100 deliver posted messages, and so does step 101 and every later one, so the click never arrives. With the limit, steps 1 to 100 are the same, step 101 delivers the click, and step 102 goes back to the posted message. If the waiting input is WM_QUIT, step 101 calls PostQuit and step 102 sets FTerminated. With three posted messages and a click, the three still go first and the click comes fourth, as now. A test should pin down both cases, and also that step 101 returns without blocking when there is no input and no timer.

@@ -15,9 +15,22 @@
 
 namespace {
 MessageLoop* current = nullptr;
+
+// How many posted messages may go in a row before one step looks at the input and the timers.
+// Without a limit, a receiver that posts to itself would shut both out, the session's request to
+// end among them.
+constexpr int MaxPostedRun = 100;
+
+// The posted messages taken since the last look at the event source. Nested loops share the
+// count, since a loop inside a receiver carries on the same run.
+int postedRun = 0;
 }
 
-MessageLoop::MessageLoop(EventSource& events) : FEvents(events) {}
+MessageLoop::MessageLoop(EventSource& events) : FEvents(events)
+{
+    // A new loop does not carry on the run of an earlier one.
+    postedRun = 0;
+}
 
 MessageLoop& MessageLoop::Current()
 {
@@ -79,7 +92,9 @@
         FTerminated = true;
         return;
     }
-    if (!FPosted.empty()) {
+    if (!FPosted.empty() && postedRun < MaxPostedRun) {
+        // Counted before delivery, so that a loop nested in the receiver sees this message too.
+        ++postedRun;
         // Copied and popped before delivery: a loop nested in the receiver would otherwise take
         // the same message again.
         std::pair<HWND, TMessage> posted = FPosted.front();
@@ -87,7 +102,12 @@
         Guard([&] { Deliver(posted.first, posted.second); });
         return;
     }
+    postedRun = 0;
     std::optional<std::int64_t> deadline;
+    // After a full run posted messages are still queued. A deadline of now lets Wait hand over
+    // input that is already there, but not block.
+    if (!FPosted.empty())
+        deadline = FEvents.MonotonicMs();
     for (const Timer& t : FTimers)
         if (!deadline || t.Due < *deadline)
             deadline = t.Due;
